When a cell's text is wider than its column, the grid draws it cut short, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell should show its whole text, while cells whose text fits stay quiet.

TStripedDelegate customises only painting: it fills in the style option and hands the cell to DrawStripedCell. Hovering therefore goes to the stock QStyledItemDelegate::helpEvent, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing there, so a long goods name in a narrow column stays unreadable until the user resizes the column.

The delegate is the right place for this, because helpEvent receives both the cell's rectangle and its index. The model could answer Qt::ToolTipRole, but it does not know column widths, so it would repeat every text, including those already readable in full. I build the option with initStyleOption, as paint does, so the text and font I measure are the ones handed to drawing. The available room is the cell's width less kCellTextInset on both sides. I measure with QFontMetricsF so that a fraction of a pixel too much still counts as cut.

Take a column 100 pixels wide. For a text 240 pixels wide, the present code asks the model for a tooltip and most likely shows nothing; the new code shows the whole text. For a text 40 pixels wide, the new code falls through to the base helpEvent, exactly as now. Other help events and positions without a valid index take that same route, so any tooltip the model does supply for those cases still works.

QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span. A name containing "<" then reads as typed, and a long remark wraps instead of running across the screen as one line. The tip is tied to the viewport and to option.rect, which is in viewport coordinates, so it belongs to that one cell. The body runs under Guard, as event handlers here do, and returns false if something throws. A test should send a tooltip help event over a cell narrower than its text and check QToolTip::text(), then widen the column and check that the delegate no longer supplies a tip.

@@ -7,9 +7,11 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +32,27 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         m_grid->DrawStripedCell(painter, opt, index);
+    }
+    // A text wider than its cell is drawn cut with "…"; resting the mouse on it shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        bool handled = false;
+        Guard([&] {
+            if (event->type() == QEvent::ToolTip && index.isValid()) {
+                QStyleOptionViewItem opt(option);
+                initStyleOption(&opt, index);
+                const int room = option.rect.width() - 2 * kCellTextInset;
+                if (QFontMetricsF(opt.font).horizontalAdvance(opt.text) > room) {
+                    // As rich text a long tip wraps; escaped, the text still reads as it is stored.
+                    const QString tip = QStringLiteral("<span>%1</span>").arg(opt.text.toHtmlEscaped());
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                    handled = true;
+                    return;
+                }
+            }
+            handled = QStyledItemDelegate::helpEvent(event, view, option, index);
+        });
+        return handled;
     }
 
 private:
